Changing a sound's sample format walks the whole sound again for every stage: encoding the new samples, making the 16-bit image from them, and taking the digest that ties the two together. It also checks the digest again just to learn which encoding to read. Converting to plain 16-bit PCM even allocates an encoded copy as long as the sound, only to throw it away. On long recordings this wastes time and memory. Please make the conversion work through the sound once, and hold a full-length encoded copy only when the result keeps it. Converted values, image and digest must stay exactly the same.

Today convertSampleFormat works in whole-sound stages. It allocates converted for every frame, fills it in one of two loops, and then hands the complete buffer to decodeImage16, which writes doc.samples. If the target keeps its own samples, tieOwnSamples() then takes the digest of the finished image, which is another pass. By the time a later stage starts, a long sound's first frames have left the processor's cache, so each stage fetches the data from main memory again.

There is one more pass before any of that. sourceEncoding asks doc.ownSamplesCurrent(), and SampleBuffer documents that call as one pass over the image. But convertSampleFormat has just called dropStaleFullResolution(), which drops the file's own samples when they no longer stand for the image. After that call, samples that are still present are current, so fullRes.present() answers the same question for free. The encoding loop already relies on exactly this when it chooses its branch, so using present() in sourceEncoding also makes the two decisions agree by construction.

The memory cost is clearest for plain 16-bit PCM. There the final branch clears fullRes and resets its encoding, because the image is the sound. The converted buffer is therefore only a stepping stone to decodeImage16, yet it has the full length. A 16-bit result needs two bytes per sample in that buffer, on top of the image and of the source samples, which are still held at that point.

I want to go through the sound in blocks of frames: encode a block, decode its image, add that image to the digest, and move on. The existing interfaces allow this. decodeImage16 takes a pointer and a frame count, so it works on any run of frames. ImageDigest exists to take the digest piece by piece, and tieOwnSamples has an overload that accepts a digest the caller has already taken, which its comment says a load uses in the same way.

A block size has one hard constraint. ImageDigest requires every piece of a channel except its last to hold a multiple of kPiece samples, and kPiece is 32. I choose 4096 frames, which is 128 such pieces, and a static_assert ties kBlockFrames to ImageDigest::kPiece so that a later change of either number cannot silently break the digest. For stereo 32-bit output a block is 32768 bytes, which should stay in cache through the three steps on ordinary processors.

The order inside a block matters when the source is the 16-bit image itself, because the loop then reads and writes the same arrays. encodeFrames reads all of a block's values before decodeImage16 overwrites that block's frames, and later blocks lie at higher indices that have not been touched yet. So no value is read after it was replaced, which is the guarantee the present code gets by finishing all reading first. When the source is fullRes, the bytes being read are separate from the image, and they stay in place until fullRes is replaced or cleared after the loop.

I considered calling decodeNative and encodeNative straight into the image for a 16-bit target, with no buffer at all. That would create a second route for producing the image, beside decodeImage16. Keeping decodeImage16 as the single route and reusing one block of buffer space costs almost nothing. I also leave convertValue alone: the number rules live there, and this work is about how often the data is walked, so the arithmetic should not move.

Take a stereo 24-bit sound of 10000 frames going to 16 bits. Today converted holds 10000 * 2 * 2 = 40000 bytes. With blocks it holds 4096 * 4 = 16384 bytes, and the loop runs with first at 0, 4096 and 8192, the last time with n = 1808. For a sound of ten million frames the figures are 40000000 bytes today and still 16384 with blocks. A sample of 8388607 becomes 32767 in both cases: by the header's rule 8388607 / 256 + 1/2 floors to 32768, which is clamped.

Now take a mono 16-bit sound of 100000 frames going to 24 bits. The result keeps its own samples, so the buffer is 300000 bytes today and stays 300000 bytes, since fullRes takes it over. An image value of 1000 becomes 256000, and its image is 1000 again, both before and after. What changes is the walking: the frames go through in 25 blocks, the last of 1696 frames, and the digest is ready when the loop ends. tieOwnSamples(digest.value()) then records it without another pass over the image.

The edge cases are lengths around a block. A sound shorter than 4096 frames gives one block, and std::min keeps the 16-bit buffer to the sound's own length. An exact multiple of 4096 ends with a full block and runs no empty one. The last block may have a count that is not a multiple of 32, which ImageDigest permits for a channel's last piece. For mono, right is null, so decodeImage16 receives null as it does now and only channel 0 is fed to the digest. The buffer is still allocated before the image is touched, so an allocation failure leaves the image unchanged as it does today.

Nothing changes for callers. The convert command passes the document and a SampleFormat and gets the same samples, bitsPerSample and blockAlign as before. The comments do need care: the file's opening comment describes a whole new buffer from which the image is then rebuilt, which would no longer be true, and the remark about rewriting the image after every value was read now holds per block. I also note at dropStaleFullResolution() that what follows relies on it.

Tests should pin down the block boundaries: lengths of 1, 4095, 4096, 4097 and 10000 frames, mono and stereo, from both the image and the file's own samples. For targets that keep their samples, ownSamplesCurrent() must be true afterwards and fullRes.imageDigest must equal imageDigest16 of the finished image. The stored bytes should match a sample-by-sample calculation by the header's rules. For plain 16-bit targets, fullRes must be absent and every image value must match the same rules, above all in frames 4095 and 4096, where a wrong offset would show first.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a loaded sound into another PCM width or 32-bit float. Each value is decoded from the
  * file's own samples when present, else taken from the 16-bit image, then converted by
- * convertValue and written interleaved into a new buffer. The 16-bit image is then rebuilt from
- * that buffer, which becomes the sound's own samples unless the target is plain 16-bit PCM.
+ * convertValue and written interleaved. The sound is walked once, block by block: a block is
+ * encoded, its 16-bit image rebuilt from the encoded frames and its digest taken. The encoded
+ * frames become the sound's own samples; for plain 16-bit PCM only one block of them is ever held.
  */
 #include "document/sample_format.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The encoding the document's values are read in.
+// Frames converted at a time, few enough to stay in the processor's cache from their encoding to
+// their digest.
+constexpr size_t kBlockFrames = 4096;
+static_assert(kBlockFrames % ImageDigest::kPiece == 0, "a block must hold whole digest pieces");
+
+// The encoding the document's values are read in. Called once stale own samples were dropped:
+// those still present are current, and the image need not be digested again to know it.
 WaveEncoding sourceEncoding(const SampleBuffer& doc)
 {
-    if (doc.ownSamplesCurrent())
+    if (doc.fullRes.present())
         return doc.fullRes.encoding;
     return WaveEncoding{}; // the 16-bit image (8-bit sounds too)
 }
@@ -58,6 +65,25 @@
     return std::clamp(y, -top, top - 1.0);
 }
 
+// Encodes the n frames from frame `first` on at p, interleaved in channel order: from the file's
+// own samples when present, else from the 16-bit image.
+void encodeFrames(const SampleBuffer& doc, const WaveEncoding& from, const WaveEncoding& to,
+                  size_t first, size_t n, uint8_t* p)
+{
+    const size_t channels = static_cast<size_t>(doc.channels);
+    const size_t outBytes = static_cast<size_t>(to.bytes());
+    if (doc.fullRes.present()) {
+        const size_t inBytes = static_cast<size_t>(from.bytes());
+        const uint8_t* q = doc.fullRes.data() + first * channels * inBytes;
+        for (size_t i = 0; i < n * channels; ++i, q += inBytes, p += outBytes)
+            encodeNative(convertValue(decodeNative(q, from), from, to), to, p);
+    } else {
+        for (size_t i = first; i < first + n; ++i)
+            for (size_t c = 0; c < channels; ++c, p += outBytes)
+                encodeNative(convertValue(doc.samples[c][i], from, to), to, p);
+    }
+}
+
 } // namespace
 
 bool hasSampleFormat(const SampleBuffer& doc, SampleFormat format)
@@ -74,39 +100,40 @@
 {
     if (!doc.isLoaded() || hasSampleFormat(doc, format))
         return;
-    doc.dropStaleFullResolution();
+    doc.dropStaleFullResolution(); // own samples still present are current from here on
     const WaveEncoding from = sourceEncoding(doc);
     const WaveEncoding to = targetEncoding(from, format);
     const int channels = doc.channels;
     const size_t frames = static_cast<size_t>(doc.sampleCount);
-    const size_t outBytes = static_cast<size_t>(to.bytes());
+    const size_t frameBytes = static_cast<size_t>(channels * to.bytes());
+    const bool keepsFrames = to.keepsOwnSamples();
 
-    // Every byte is encoded below, so the buffer is not zeroed first.
-    auto converted = std::make_shared<ByteBuffer>(frames * static_cast<size_t>(channels) * outBytes);
-    uint8_t* p = converted->data();
-    if (doc.fullRes.present()) {
-        const uint8_t* q = doc.fullRes.data();
-        const size_t inBytes = static_cast<size_t>(from.bytes());
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i, q += inBytes, p += outBytes)
-            encodeNative(convertValue(decodeNative(q, from), from, to), to, p);
-    } else {
-        // The image branch interleaves frame by frame in channel order, matching the order in
-        // which the file's samples are read above.
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c, p += outBytes)
-                encodeNative(convertValue(doc.samples[c][i], from, to), to, p);
+    // Every byte is encoded below, so the buffer is not zeroed first. Plain 16-bit PCM keeps the
+    // image alone: its blocks are all encoded in the same place, one after the other.
+    const size_t bufferFrames = keepsFrames ? frames : std::min(frames, kBlockFrames);
+    auto converted = std::make_shared<ByteBuffer>(bufferFrames * frameBytes);
+    ImageDigest digest(channels, doc.sampleCount);
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t n = std::min(frames - first, kBlockFrames);
+        uint8_t* block = converted->data() + (keepsFrames ? first * frameBytes : 0);
+        encodeFrames(doc, from, to, first, n, block);
+        // A block's image is rewritten only after every value of the block was read from it.
+        int16_t* left = doc.samples[0].data() + first;
+        int16_t* right = channels == 2 ? doc.samples[1].data() + first : nullptr;
+        decodeImage16(block, to, channels, n, left, right);
+        if (keepsFrames) {
+            digest.add(0, left, n);
+            if (right)
+                digest.add(1, right, n);
+        }
     }
 
     doc.bitsPerSample = to.bits;
     doc.blockAlign = static_cast<int16_t>(channels * to.bytes());
-    // The image is rewritten only after every value was read from it, and before converted is
-    // moved into fullRes.
-    decodeImage16(converted->data(), to, channels, frames, doc.samples[0].data(),
-                  channels == 2 ? doc.samples[1].data() : nullptr);
     if (to.keepsOwnSamples()) {
         doc.fullRes.encoding = to;
         doc.fullRes.replace(std::move(converted));
-        doc.tieOwnSamples();
+        doc.tieOwnSamples(digest.value());
     } else {
         doc.fullRes.clear(); // plain 16-bit PCM: the image is the sound
         doc.fullRes.encoding = WaveEncoding{};
